The network tab of the IP camera dialog takes whatever is typed. An address like "192.168.1" or port 99999 still brings up the reboot notice, and OK closes the dialog as if the values were good. The discovered-camera form checks its address, but it accepts a mask like 255.0.255.0 and any port text.

Please have both dialogs refuse a malformed address, mask or port. The user should see a hint about the first wrong field, the focus should move there, and the dialog should stay open. Fields left empty, a port of 0 and a 0.0.0.0 mask must still pass.

On the network tab, Apply and OK share one path in `net_command`. That path shows the `ipcreboot` hint, disables Apply and, for OK, closes the dialog with 1. Nothing on it looks at the address or the port. The comment beside the port field even admits that its limit of five characters lets 99999 through and is no range check.

The discovered-camera form is further along but uneven. `ipcdscvset_save` runs `address_accepted` on both the address and the mask, and for a text that is not empty that function only asks whether `parse_ipv4` succeeds. A mask is therefore treated like any other address. The port goes through `std::atoi` straight into `sim_return_ok`, so "80a" arrives as 80 and 99999 arrives unchanged.

The cause is that the knowledge about a field is scattered. Its key, class and style sit in the function that builds the controls, its check sits in the save step, and its hint and focus target sit in the error function. The network tab has only the first of these three. Copying the other two into it would give me a second set of parallel cases to keep in step.

I prefer one record per typed network field. It holds the control id, the layout key, the class, the style, the character limit, the rule for the text and the code returned when the rule is broken. `kAdvFields` describes the two fields of the network tab, and `kDscvFields` describes the three of the discovered-camera form. Creating, checking and explaining a field then all read the same record.

The alternative in `address_check.h` is `check_nic_fields`, which already returns codes for addresses and masks. It is made for a whole network interface, with gateway and DNS rows that a camera form does not have, and its record has no port. I use the smaller functions from the same header instead: `parse_ipv4`, `is_contiguous_mask`, `is_host_name_or_ipv4`, `is_ipv6_address` and `is_number_in_range`.

The two address fields need different rules. On the network tab the address is a plain `sledit` with room for 64 characters, which suggests that host names are meant to fit, so its rule accepts a host name, an IPv4 address or an IPv6 address. A last label made only of digits is no host name, so "192.168.1" is still refused there. In the discovered-camera form the address is an `ipedit` and keeps its present IPv4 rule.

Untouched fields must pass, because pressing OK without typing is a normal way to leave either dialog. The network tab fills its address with "" and its port with "0" when it is built, so an empty text passes every rule and "0" counts as a port that is not set. An untouched `ipedit` may read as 0.0.0.0, as `address_check.h` describes, while `is_contiguous_mask` does not count 0 as a mask. The mask rule therefore lets a zero value through explicitly.

Take port 70000 on the network tab. Today OK shows the reboot notice and closes the dialog with 1. With the rule in place, `first_refusal` returns `kPortRejected`, `show_refusal` shows the range 1 to 65535 with the caption of `mgport`, and the port field gets the focus. The `break` then leaves the case before the reboot notice, so the dialog stays open and Apply keeps its state.

Take the mask 255.0.255.0 in the discovered-camera form. Today `parse_ipv4` succeeds, so `address_accepted` is true and the save goes on to the device call. Under the mask rule the parsed value 0xFF00FF00 has ones after zeros, so the save returns `kMaskRejected`, 0x2000d4, and the existing kind of hint points at `ipcsubmask`. A mask of 255.255.255.0 passes as before.

The port range depends on a kind: `show_range_hint_port` documents 2000 as the lower bound for kind 1 and 1 otherwise. The check has to use the same kind as the hint, or the user could be told a range that the typed value already satisfies. In the discovered form, `found_port_kind` takes the kind from `ipcdscvset_camera` and falls back to 0 when that pointer is null. The network tab has no such record, so it always uses kind 0.

I give the port refusal its own code instead of returning -4. In `ipcdscvset_show_error`, -4 without a found camera leads to the general save-failed message, which suits an answer from the device but not a wrong entry that we detect ourselves. Keeping the two apart leaves the handling of -4 as it is. The tests call `ipcdscvset_show_error` with -4 directly, so that case has to keep its current message.

The number check also has to cope with very long input, because the port field of the discovered form has no character limit. I have not confirmed how `is_number_in_range` treats a number too large for a `long`, so the port rule first requires at most five characters. As a side effect, a port padded to six characters with leading zeros is refused. I accept that, since nobody needs to write a port that way.

The order of events for the user matters too. `first_refusal` walks the records in order and stops at the first failure, so the address is reported before the mask and the mask before the port, one box at a time. The same order is used to create the controls, and it matches the present creation order, so the dialogs should look the same when they open. The classes, styles and limits move into the records with their present values.

Tests should pin down both the refusals and the passes. On the network tab, "192.168.1" and port 99999 should each show a hint, keep the dialog open and leave the focus on the wrong field, while untouched fields should still end with 1 after OK. For `ipcdscvset_save`, I would check that 255.0.255.0 gives 0x2000d4, that "80a" gives a nonzero code and that port 65535 gives 0. Where a found camera has port kind 1, ports 1999 and 2000 mark the two sides of the lower bound.

@@ -5,10 +5,14 @@
  * skipping a control whose record is missing. In the discovered-camera form and on the password
  * tab, a save step returns a code and a separate function turns that code into a message, so the
  * dialog stays open with the focus on the field to correct where one is known.
+ *
+ * The address, mask and port fields of both dialogs come from field records. A record holds what
+ * is needed to build the control, to check its text and to point the user at it after a refusal.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "camera/dialog_items.h"
@@ -48,6 +52,12 @@
 constexpr int kKeyPrevTab = 105, kKeyNextTab = 106;
 constexpr int kBoxWarning = 48;
 constexpr int kPasswordDenied = -1;  // what the simulated device answers a password change
+// The codes of a refused text. The port's is this file's own: -4 stays the device's answer about a
+// port, which is explained in another way.
+constexpr int kAddressRejected = 0x2000d0, kMaskRejected = 0x2000d4, kPortRejected = 0x210001;
+// The port kinds of show_range_hint_port: kind 1 starts at 2000, any other at 1.
+constexpr int kPortKindAny = 0, kPortKindFrom2000 = 1;
+constexpr int kHighestPort = 65535;
 
 // Returns HWND_INVALID when the layout has no such key. The callers here ignore the result, so a
 // missing record drops that field and the rest of the dialog is still built.
@@ -64,6 +74,91 @@
   return control;
 }
 
+void focus(HWND dialog, int id) { SetFocusChild(GetDlgItem(dialog, id)); }
+
+// --- Typed network fields ----------------------------------------------------
+
+// What the text of a field must be. An empty text passes every rule, because it leaves the
+// camera's own value as it is.
+enum class FieldRule {
+  kHost,  // a host name, an IPv4 or an IPv6 address
+  kIpv4,  // a complete IPv4 address
+  kMask,  // ones from the top, then zeros only
+  kPort,  // a decimal number in the range of the port kind
+};
+
+struct NetworkField {
+  int id;
+  const char* key;  // its caption also names the field in a hint
+  const char* class_name;
+  DWORD style;
+  int limit;  // 0 leaves the control's own limit
+  FieldRule rule;
+  int refusal;  // the code of a text that breaks the rule
+};
+
+// The fields are created and checked in the order of their records.
+constexpr NetworkField kAdvFields[] = {
+    {IPCADV_ADDRESS_ID, "ipaddr", "sledit", 0x48000000, 64, FieldRule::kHost, kAddressRejected},
+    // Five characters are enough for 65535 but also let 99999 through, which the rule refuses.
+    {IPCADV_PORT_ID, "mgport", "sledit", 0x48000200, 5, FieldRule::kPort, kPortRejected},
+};
+constexpr NetworkField kDscvFields[] = {
+    {IPCDSCV_ADDRESS_ID, "ipaddr", "ipedit", 0x48000229, 0, FieldRule::kIpv4, kAddressRejected},
+    {IPCDSCV_MASK_ID, "ipcsubmask", "ipedit", 0x48000249, 0, FieldRule::kMask, kMaskRejected},
+    {IPCDSCV_PORT_ID, "ipcmgport", "sledit", 0x48000200, 0, FieldRule::kPort, kPortRejected},
+};
+
+void create_network_fields(HWND parent, const char* section, std::span<const NetworkField> fields) {
+  for (const NetworkField& field : fields)
+    labelled_network_field(parent, section, field.key, field.class_name, field.style, field.id, field.limit);
+}
+
+bool text_accepted(FieldRule rule, const char* text, int port_kind) {
+  if (!*text) return true;
+  switch (rule) {
+    case FieldRule::kHost: return is_host_name_or_ipv4(text) || is_ipv6_address(text);
+    case FieldRule::kIpv4: return parse_ipv4(text).has_value();
+    case FieldRule::kMask: {
+      // An untouched mask field may read 0.0.0.0, which is no mask but stands for an empty one.
+      const auto mask = parse_ipv4(text);
+      return mask && (*mask == 0 || is_contiguous_mask(*mask));
+    }
+    case FieldRule::kPort:
+      // 0 is a port that is not set. The length goes first, so that no huge number is converted.
+      if (std::strcmp(text, "0") == 0) return true;
+      return std::strlen(text) <= 5 &&
+             is_number_in_range(text, port_kind == kPortKindFrom2000 ? 2000 : 1, kHighestPort);
+  }
+  return false;
+}
+
+// The code of the first field whose text breaks its rule, 0 when all pass.
+int first_refusal(HWND window, std::span<const NetworkField> fields, int port_kind) {
+  for (const NetworkField& field : fields) {
+    char text[129] = {};
+    read_control_text(window, field.id, text, sizeof text);
+    if (!text_accepted(field.rule, text, port_kind)) return field.refusal;
+  }
+  return 0;
+}
+
+// Shows the hint of the field that code refuses and gives that field the focus; false, without a
+// box, when code is no refusal of these fields. port_kind must be the one the check used, so that
+// the range in the hint is the range that was checked.
+bool show_refusal(HWND window, const char* section, std::span<const NetworkField> fields, int port_kind, int code) {
+  for (const NetworkField& field : fields) {
+    if (field.refusal != code) continue;
+    if (field.rule == FieldRule::kPort)
+      show_range_hint_port(port_kind, window, section, field.key);
+    else
+      show_valid_wanted_hint(section, field.key, window);
+    focus(window, field.id);
+    return true;
+  }
+  return false;
+}
+
 void show_channel_number(HWND tab, int id) {
   // Sixteen bytes are enough for any channel value: "D", up to 11 characters for a 32-bit number
   // and the terminator make 13. Channel 1 shows as "D1".
@@ -102,10 +197,7 @@
 
 void net_created(HWND tab) {
   labelled_network_field(tab, kAdvSection, "net_ipcamno", "static", kNumberStyle, IPCADV_NET_NUMBER_ID);
-  labelled_network_field(tab, kAdvSection, "ipaddr", "sledit", 0x48000000, IPCADV_ADDRESS_ID, 64);
-  // Five characters are enough for 65535 but also let 99999 through, so the limit is no range
-  // check.
-  labelled_network_field(tab, kAdvSection, "mgport", "sledit", 0x48000200, IPCADV_PORT_ID, 5);
+  create_network_fields(tab, kAdvSection, kAdvFields);
   create_tab_buttons(tab, "net", IPCADV_NET_NUMBER_ID);
   // The device has no network record of the camera: no address, port 0.
   set_text(tab, IPCADV_ADDRESS_ID, "");
@@ -114,7 +206,8 @@
 
 // An edit in either field enables Apply. Apply and OK share one path, but Apply leaves the dialog
 // open, while OK closes it with 1 and Cancel with 0; the camera list refreshes itself only when
-// the open function returns 1.
+// the open function returns 1. A refused field ends that path early for both: the dialog stays
+// open, Apply keeps its state and no reboot is announced.
 void net_command(HWND tab, int id, int code) {
   switch (id) {
     case IPCADV_ADDRESS_ID:
@@ -123,6 +216,10 @@
       break;
     case PAGE_ID_APPLY:
     case PAGE_ID_OK:
+      if (const int refusal = first_refusal(tab, kAdvFields, kPortKindAny); refusal != 0) {
+        show_refusal(tab, kAdvSection, kAdvFields, kPortKindAny, refusal);
+        break;
+      }
       show_hint_box("alarmset", "ipcreboot", tab, kBoxWarning);
       enable_child(tab, PAGE_ID_APPLY, false);
       if (id == PAGE_ID_OK) close_dialog(dialog_of(tab), 1);
@@ -224,18 +321,14 @@
 
 // --- Discovered camera -------------------------------------------------------
 
-constexpr int kAddressRejected = 0x2000d0, kMaskRejected = 0x2000d4;
-// An empty field leaves the camera's address as it is; an incomplete one is
-// refused.
-bool address_accepted(const char* text) { return !*text || parse_ipv4(text).has_value(); }
+// The port's kind comes with the found camera; without one the widest range applies.
+int found_port_kind() { return ipcdscvset_camera ? ipcdscvset_camera->port_kind : kPortKindAny; }
 
 void dscv_start(HWND dialog) {
   ipcdscvset_camera = nullptr;
   labelled_network_field(dialog, kDscvSection, "ipcno", "static", kNumberStyle, IPCDSCV_NUMBER_ID);
   labelled_network_field(dialog, kDscvSection, "ipcmac", "static", kNumberStyle, IPCDSCV_MAC_ID);
-  labelled_network_field(dialog, kDscvSection, "ipaddr", "ipedit", 0x48000229, IPCDSCV_ADDRESS_ID);
-  labelled_network_field(dialog, kDscvSection, "ipcsubmask", "ipedit", 0x48000249, IPCDSCV_MASK_ID);
-  labelled_network_field(dialog, kDscvSection, "ipcmgport", "sledit", 0x48000200, IPCDSCV_PORT_ID);
+  create_network_fields(dialog, kDscvSection, kDscvFields);
   labelled_network_field(dialog, kDscvSection, "password", "sledit", kPasswordStyle, IPCDSCV_PASSWORD_ID);
   create_bottom_button(dialog, kDscvSection, "ok", PAGE_ID_OK, kButtonStyle);
   create_bottom_button(dialog, kDscvSection, "cancel", PAGE_ID_CANCEL, kButtonStyle);
@@ -258,8 +351,6 @@
 LRESULT dscv_proc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
   return ipc_dialog_proc(dialog, message, wParam, lParam, dscv_start, dscv_command);
 }
-
-void focus(HWND dialog, int id) { SetFocusChild(GetDlgItem(dialog, id)); }
 
 }  // namespace
 
@@ -295,34 +386,26 @@
   return run_centred_dialog(kAdvSection, "win_ipcadvset", host, adv_proc, SETTINGS_DIALOG_STYLE, kAdvVisit);
 }
 
-// Checks the address, then the mask, and returns at the first refusal, so the user sees one
-// message at a time. Two empty fields pass both checks.
+// Checks the address, then the mask, then the port, and returns at the first refusal, so the user
+// sees one message at a time. Empty fields pass their checks.
 int ipcdscvset_save(HWND dialog) {
+  if (const int refusal = first_refusal(dialog, kDscvFields, found_port_kind()); refusal != 0) return refusal;
   char address[129], mask[129], port[16];
   read_control_text(dialog, IPCDSCV_ADDRESS_ID, address, sizeof address);
-  if (!address_accepted(address)) return kAddressRejected;
   read_control_text(dialog, IPCDSCV_MASK_ID, mask, sizeof mask);
-  if (!address_accepted(mask)) return kMaskRejected;
   read_control_text(dialog, IPCDSCV_PORT_ID, port, sizeof port);
   const FieldBuffer<16> password(dialog, IPCDSCV_PASSWORD_ID);
-  // atoi gives 0 for an empty port text and stops at the first non-digit, so the port reaches this
-  // call without a range check.
+  // The port text is empty or a checked number here; atoi gives 0, a port that is not set, for an
+  // empty one.
   return sim_return_ok(address, mask, std::atoi(port), password.text);
 }
 
-// Expects a nonzero code, as 0 would fall into the save-failed default. The codes belong to this
-// dialog alone: -1 empties the password here, while in ipcadvset_show_password_result it just
-// shows a hint.
+// Expects a nonzero code, as 0 would fall into the save-failed default. The refusals of the typed
+// fields are explained from their records. The device's negative codes belong to this dialog alone:
+// -1 empties the password here, while in ipcadvset_show_password_result it just shows a hint.
 void ipcdscvset_show_error(HWND dialog, int code) {
+  if (show_refusal(dialog, kDscvSection, kDscvFields, found_port_kind(), code)) return;
   switch (code) {
-    case kAddressRejected:
-      show_valid_wanted_hint(kDscvSection, "ipaddr", dialog);
-      focus(dialog, IPCDSCV_ADDRESS_ID);
-      return;
-    case kMaskRejected:
-      show_valid_wanted_hint(kDscvSection, "ipcsubmask", dialog);
-      focus(dialog, IPCDSCV_MASK_ID);
-      return;
     case -4:
       // The port's kind comes with the found camera; without one the code is all there is to show.
       if (!ipcdscvset_camera) {
